On macOS a process has no name that a later run can check. ThisProcess() returns an empty string there, because the boot id and the start time are read from /proc, which macOS does not have. ProcessLives() therefore cannot recognise a process that is still running, and a run marker written on a Mac does not say which process holds the folder.

Make both functions work on macOS with the same guarantees: a running process is recognised, while one that has ended, belongs to another boot or merely reuses the process id is not. Names on Linux must stay exactly as they are.

ThisProcess() builds a name from the boot id, the process id and the process's start, and returns an empty string when either the boot id or the start is empty. Both of those come from /proc. The start is read from /proc/<pid>/stat, and macOS has no /proc at all, so there the start is always empty and so is the name. ProcessLives() has the same dependency: it ends with a check that the start is not empty and equals the fourth part of the name, so on macOS it can never answer true.

The effect reaches the run marker. RunMarker.cpp joins the session guid, the machine and ThisProcess() with blanks and trims the result, so on a Mac the process part simply disappears from what it writes. The same file also tests that the holder's machine matches and that ProcessLives() is false for the holder. With no name to check, a holder on the same Mac that is still running looks just like one that has crashed.

The kernel on macOS does know both facts, and sysctl hands them out. The string kern.bootsessionuuid identifies the boot, and the KERN_PROC_PID query returns a kinfo_proc that carries the start time and the state of one process. So I give macOS its own bootId() and its own function for the start, and I leave the construction and the comparison of names shared. The format and the rules for liveness then exist once, and only the source of the two facts depends on the system.

For the boot I considered kern.boottime, which is the more familiar value. It is a wall-clock time, and it can move when the clock is corrected, so a name written before a correction could stop matching within the same boot. A live process would then be declared gone, which is the very mistake this work is meant to prevent. The session UUID is fixed for the boot, so I take that. If the query fails, bootId() returns an empty string, and ThisProcess() already turns that into an empty name.

For liveness alone, kill(pid, 0) would be simpler, but it only says that some process has the id. A later process that took over the id of a crashed one would pass for the old holder. The start time rules that out, so I need it on macOS as well. There it is a timeval with seconds and microseconds, and I keep both fields, because seconds alone would leave a wider window in which a reused id could match.

The name must keep its shape. It is put together as proc:boot:pid:start, and ProcessLives() takes it apart at the colons, so neither new value may contain one. A UUID has only hexadecimal digits and hyphens, and I write the start as seconds, a dot and microseconds. This requirement is easy to break if someone later changes either value, so I state it in a comment above ThisProcess().

The helper is called startTicks() today, which fits the Linux value, since that is counted in clock ticks since the boot. It would be wrong for a macOS value in seconds and microseconds. I rename it to processStart() and adjust its two callers. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above the Linux version still describes that version correctly.

The macOS query has a few cases of its own. For an id that no process has, sysctl succeeds and reports a size of zero, so checking the return value is not enough, and I also require a full kinfo_proc. A process that has ended but has not been reaped is reported with the state SZOMB, and I return an empty start for it, just as the Linux code does for the states Z and X. The query takes an int, while the id parsed from a name is a qint64. I therefore reject an id above the int maximum, because the cast could otherwise turn it into the id of an unrelated process.

Take process 512 on a Mac, started at 1700000000 seconds and 123456 microseconds. Under the present lines startTicks(512) finds no stat file, start is empty, and ThisProcess() returns an empty string. Under the new lines processStart(512) gives 1700000000.123456, and the name ends in :512:1700000000.123456 after the boot UUID. While that process runs, ProcessLives() gets the same start again and answers true. If another process later holds id 512 with the start 1700000900.7, the two texts differ and the answer is false.

On Linux the result does not change. If the start field of process 512 reads 48213, the present name ends in :512:48213, and it still does, because the same field is returned and the same format string is used. That matters because names are kept in run markers, and a marker written before an update has to remain readable after it. The /proc code moves into the #else branch with its body untouched, so systems other than macOS keep the path they have now.

A test should pin down that ThisProcess() is not empty on both systems and that ProcessLives() accepts it. It should also check that the same name with a changed start or a changed boot is refused. A child process covers the rest: its name is alive while it runs, and not alive once it has exited, both before and after it is waited for. The macOS branch has to be compiled and run on a Mac, since a Linux build skips it entirely, and that still has to be done.

@@ -1,5 +1,6 @@
 // An exclusive flock on a file of its own; the kernel lets it go when the descriptor closes.
-// Processes are named by the boot id and their start time read from /proc.
+// Processes are named by the boot id and their start time, read from /proc or, on macOS, which
+// has none, asked of the kernel by sysctl.
 #include "FileLock.h"
 
 #include <QFile>
@@ -11,12 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <limits>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 namespace Platform {
 
 namespace {
 
 // Another program that removes the file again and again is given up on after this many tries.
 constexpr int kLockTries = 20;
+
+#ifdef Q_OS_MACOS
+
+// The kernel's UUID for this boot. The time of the boot would not do: it moves when the clock is
+// corrected, and a process that still runs would then seem to be of another boot.
+QString bootId()
+{
+    char uuid[64] = {};
+    size_t size = sizeof(uuid) - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", uuid, &size, nullptr, 0) != 0)
+        return {};
+    return QString::fromLatin1(uuid).trimmed();
+}
+
+// The process's start as the kernel noted it, in seconds and microseconds with a dot between;
+// empty for no such process, or one that has ended and waits only to be reaped.
+QString processStart(qint64 pid)
+{
+    // The kernel is asked with an int: a larger id must not be cut down to some other process's.
+    if (pid > std::numeric_limits<int>::max())
+        return {};
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info {};
+    size_t size = sizeof(info);
+    // An id that no process has is no error: the call succeeds and fills in nothing.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return {};
+    if (info.kp_proc.p_stat == SZOMB)
+        return {};
+    const struct timeval started = info.kp_proc.p_starttime;
+    return QStringLiteral("%1.%2").arg(qint64(started.tv_sec)).arg(qint64(started.tv_usec));
+}
+
+#else
 
 QByteArray firstLine(const QString &path)
 {
@@ -35,7 +77,7 @@
 // such process, or one that has ended and waits only to be reaped. The name of the program
 // (field 2) stands in parentheses and may hold blanks, so fields are counted after its closing
 // one.
-QString startTicks(qint64 pid)
+QString processStart(qint64 pid)
 {
     const QByteArray stat = firstLine(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
@@ -47,6 +89,8 @@
         return {};
     return QString::fromLatin1(fields.at(19));
 }
+
+#endif // Q_OS_MACOS
 
 } // namespace
 
@@ -85,11 +129,13 @@
     return LockResult::Failed;
 }
 
+// ProcessLives() takes the name apart at its colons, so neither the boot id nor the start may
+// hold one, whichever system they come from.
 QString ThisProcess()
 {
     const QString boot = bootId();
     const qint64 pid = ::getpid();
-    const QString start = startTicks(pid);
+    const QString start = processStart(pid);
     if (boot.isEmpty() || start.isEmpty())
         return {};
     return QStringLiteral("proc:%1:%2:%3").arg(boot).arg(pid).arg(start);
@@ -104,7 +150,7 @@
     const qint64 pid = parts.at(2).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    const QString start = startTicks(pid);
+    const QString start = processStart(pid);
     return !start.isEmpty() && start == parts.at(3);
 }
 
